The date picker works out the order of its wheels from the locale's pattern in two separate loops. Each has its own list of pattern letters, its own search for wheels already placed and its own filling in of missing ones; the hour letters are spelled out again where the clock is chosen. Only the year is protected against being added twice when a pattern names it by two letters. The reading of letters should be stated once and shared, and a wheel should appear once whatever its part. Wheel order for ordinary locale patterns must stay the same.

The picker asks the locale for a pattern and puts its wheels in the order in which the pattern's fields appear. For the time it uses the template "jm", and for the date "yMMMMd". Both answers go through patternFields, which gives the field letters in order. What follows is the same job in both places: translate a letter to a DatePickerComponent, append it, then make sure that no required wheel is missing.

Today that job is written out twice. The timeOrder lambda has a switch over the hour, minute and AM/PM letters, followed by three std::find comparisons against order.end(). The date case has another switch over the year, month and day letters, with a std::find inside the year branch and one more in the loop that fills the gaps. The intent is simple, but most of the lines are iterator pairs and case labels.

The hour letters even occur a second time. updateFormatters tests field.letter against h, K, H and k in a chained condition to find the field that sets hourRun, twelveHour_ and hourFromZero_. The switch in timeOrder lists the same four letters. The two must agree, because the clock that is chosen in one place decides whether the other adds an AM/PM wheel, and nothing ties them together at present.

There is also a real gap behind the repetition. The comment in patternFields warns that repeats are dropped by letter, so two letters for the same kind of field both come through and callers must cope. Only the year branch does so. The month branch pushes Component::Month for M and again for L, and the AM/PM branch pushes Component::AmPm for each of a, b and B.

A made-up date pattern shows it. For "LLLL d, M y" the fields are L, d, M and y, and the present switch gives Month, Day, Month, Year, so four wheels with the month on two of them. A lookup of a wheel by its component would then probably find just the first one. I do not expect a locale to answer such a pattern for "yMMMMd", so this is a matter of making the rule hold throughout rather than of a picker that is visibly wrong.

I want the letters stated once, so I add a file-local function, wheelForLetter, that answers an optional Component. It keeps the plain switch, because a switch over characters is the clearest form for such a table, but each group of labels now ends in a return. Letters that stand for no wheel answer std::nullopt, which matches the default branches that skip them now.

On top of it, wheelsInPattern walks the fields and keeps a wheel if it is among the wanted ones and not yet in the result. The wanted list is what lets one letter table serve both modes. A day letter in a time pattern is ignored today because the time switch has no case for it; under the new lines it is ignored because Day is not wanted there. The check against the result applies to every part, so the made-up pattern above gives Month, Day, Year.

The 24-hour clock fits the same scheme. At present the AM/PM branch tests twelveHour_ before it pushes, and the last of the three checks tests it again. In the new lambda, wanted starts as Hour and Minute, and AmPm joins it only if twelveHour_ is set. After that neither the reading of the pattern nor the filling in needs to know about the clock.

Filling the gaps needs more care, because the two modes differ. The date case appends whatever is missing in the order Month, Day, Year. The time case appends a missing Minute or AmPm but inserts a missing Hour at the front. A single rule for both would change a result somewhere, so addMissingWheels only appends, and timeOrder keeps its own line that puts the hour in front before calling it.

Two inputs confirm that for the time. With "h:mm a" the present loop gives Hour, Minute, AmPm, none of the three checks applies, and the new lines give the same list. With a pattern of only "mm a" on a twelve-hour clock, the loop gives Minute, AmPm and the hour is then inserted at the front; the new code finds the same two wheels, inserts Hour, and addMissingWheels has nothing left to do. For "d. MMMM y" both versions answer Day, Month, Year.

I considered turning the lambda and the date case into one member function that takes a template string. That would need a declaration in the class header, and nothing here requires access to private state beyond twelveHour_ and components_, which rebuild already has at hand. Free functions in the anonymous namespace, next to patternFields, are enough. I also prefer a small hasWheel to a chain of std::find comparisons, since it reads as the question being asked.

In updateFormatters the chained condition becomes a comparison of wheelForLetter with Component::Hour. An empty optional compares unequal to a value, so letters without a wheel are skipped as before, and the four hour letters lead into the same block. The assignments inside stay, because they depend on which of the four letters it is, and that is a different question from which wheel the letter belongs to.

The comment in patternFields needs mending as well. It tells callers to cope with two letters for one kind of field, which is now done in one place, so it should name wheelsInPattern. The explanation of why a year may appear twice moves to that function and becomes general. In the date case I need braces around the body, because it now declares a local list inside a switch.

The program's tests already look wheels up through indexOfComponent, and components() gives the whole list, so a test can pin the order per locale: a month-first and a day-first date, a twelve-hour clock with AM/PM before the hour and after the minute, and a 24-hour clock without that wheel. Each part should occur exactly once in those lists. The case of two letters for one part is hard to reach through real locales, so there the single check in wheelsInPattern has to carry the guarantee by being easy to read.

@@ -67,7 +67,7 @@
         while (j < pattern.size() && pattern[j] == c)
             ++j;
         // Repeats are dropped by letter, so two letters for the same kind of field, such as y and
-        // U, both come through and callers must cope with that.
+        // U, both come through; wheelsInPattern takes only the first of them.
         bool seen = std::any_of(fields.begin(), fields.end(),
                                 [c](const PatternField& f) { return f.letter == c; });
         if (!seen)
@@ -75,6 +75,61 @@
         i = j;
     }
     return fields;
+}
+
+// The wheel that shows the field of a pattern letter; absent for fields without a wheel.
+std::optional<Component> wheelForLetter(char letter) {
+    switch (letter) {
+        case 'y':
+        case 'Y':
+        case 'u':
+        case 'U':
+        case 'r':
+            return Component::Year;
+        case 'M':
+        case 'L':
+            return Component::Month;
+        case 'd':
+            return Component::Day;
+        case 'h':
+        case 'H':
+        case 'k':
+        case 'K':
+            return Component::Hour;
+        case 'm':
+            return Component::Minute;
+        case 'a':
+        case 'b':
+        case 'B':
+            return Component::AmPm;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool hasWheel(const std::vector<Component>& wheels, Component wheel) {
+    return std::find(wheels.begin(), wheels.end(), wheel) != wheels.end();
+}
+
+// Those of the wanted wheels that a pattern has a field for, in the pattern's order. Several
+// letters may stand for the same part, so a wheel is taken at its first letter only.
+std::vector<Component> wheelsInPattern(const std::string& pattern,
+                                       const std::vector<Component>& wanted) {
+    std::vector<Component> wheels;
+    for (const auto& field : patternFields(pattern)) {
+        auto wheel = wheelForLetter(field.letter);
+        if (wheel && hasWheel(wanted, *wheel) && !hasWheel(wheels, *wheel))
+            wheels.push_back(*wheel);
+    }
+    return wheels;
+}
+
+// Appends the wanted wheels that are not there yet, in the order of `wanted`.
+void addMissingWheels(std::vector<Component>& wheels, const std::vector<Component>& wanted) {
+    for (Component wheel : wanted) {
+        if (!hasWheel(wheels, wheel))
+            wheels.push_back(wheel);
+    }
 }
 
 // Hours, minutes and day numbers are formatted as moments in GMT, so the picker's zone and clock
@@ -325,8 +380,7 @@
          patternFields(base::DateFormatter::dateFormatFromTemplate("jm", loc))) {
         // The letter tells which clock the locale uses: h counts 1 to 12, K 0 to 11, H 0 to 23 and
         // k 1 to 24.
-        if (field.letter == 'h' || field.letter == 'K' || field.letter == 'H' ||
-            field.letter == 'k') {
+        if (wheelForLetter(field.letter) == Component::Hour) {
             hourRun = field.run;
             twelveHour_ = field.letter == 'h' || field.letter == 'K';
             hourFromZero_ = field.letter == 'K';
@@ -349,37 +403,16 @@
     // Puts the time wheels in the locale's order: "h:mm a" gives hour, minute, AM/PM, while "a
     // h:mm" puts AM/PM first. A 24-hour clock gets no AM/PM wheel.
     auto timeOrder = [&] {
-        std::vector<Component> order;
-        for (const auto& field :
-             patternFields(base::DateFormatter::dateFormatFromTemplate("jm", loc))) {
-            switch (field.letter) {
-                case 'h':
-                case 'H':
-                case 'k':
-                case 'K':
-                    order.push_back(Component::Hour);
-                    break;
-                case 'm':
-                    order.push_back(Component::Minute);
-                    break;
-                case 'a':
-                case 'b':
-                case 'B':
-                    if (twelveHour_)
-                        order.push_back(Component::AmPm);
-                    break;
-                default:
-                    break;
-            }
-        }
+        std::vector<Component> wanted = {Component::Hour, Component::Minute};
+        if (twelveHour_)
+            wanted.push_back(Component::AmPm);
+        auto order =
+            wheelsInPattern(base::DateFormatter::dateFormatFromTemplate("jm", loc), wanted);
         // A field the pattern lacks still gets its wheel, so each part of the time can be set
-        // whatever the locale's pattern says.
-        if (std::find(order.begin(), order.end(), Component::Hour) == order.end())
+        // whatever the locale's pattern says. The hour goes in front, the others at the end.
+        if (!hasWheel(order, Component::Hour))
             order.insert(order.begin(), Component::Hour);
-        if (std::find(order.begin(), order.end(), Component::Minute) == order.end())
-            order.push_back(Component::Minute);
-        if (twelveHour_ && std::find(order.begin(), order.end(), Component::AmPm) == order.end())
-            order.push_back(Component::AmPm);
+        addMissingWheels(order, wanted);
         return order;
     };
     switch (mode_) {
@@ -392,39 +425,16 @@
             // Must run before the reload below, since the row count of the day wheel is dayRows_.
             anchorDateRows();
             break;
-        case DatePickerMode::Date:
+        case DatePickerMode::Date: {
             // The locale's long date gives the order: "MMMM d, y" makes month, day, year and "d.
             // MMMM y" makes day, month, year.
-            for (const auto& field :
-                 patternFields(base::DateFormatter::dateFormatFromTemplate("yMMMMd", loc))) {
-                switch (field.letter) {
-                    case 'y':
-                    case 'Y':
-                    case 'u':
-                    case 'U':
-                    case 'r':
-                        // Several letters stand for a year and one pattern may hold two of them,
-                        // so the wheel is added once.
-                        if (std::find(components_.begin(), components_.end(), Component::Year) ==
-                            components_.end())
-                            components_.push_back(Component::Year);
-                        break;
-                    case 'M':
-                    case 'L':
-                        components_.push_back(Component::Month);
-                        break;
-                    case 'd':
-                        components_.push_back(Component::Day);
-                        break;
-                    default:
-                        break;
-                }
-            }
-            for (Component c : {Component::Month, Component::Day, Component::Year}) {
-                if (std::find(components_.begin(), components_.end(), c) == components_.end())
-                    components_.push_back(c);
-            }
-            break;
+            const std::vector<Component> wanted = {Component::Month, Component::Day,
+                                                   Component::Year};
+            components_ = wheelsInPattern(
+                base::DateFormatter::dateFormatFromTemplate("yMMMMd", loc), wanted);
+            addMissingWheels(components_, wanted);
+            break;
+        }
         case DatePickerMode::CountDownTimer:
             components_ = {Component::CountDownHours, Component::CountDownMinutes};
             // A duration under a minute is raised before its rows are chosen, in line with the
